The noise tests leave much of the documented maths unchecked. Between lattice points, `value_noise` is tested only half way along one axis, where a plain linear blend gives the same answer. `fbm` with three or four octaves only has to land in [0, 1]. The eased `smoothstep` cases only use edges 0 and 1, in either order.

Please pin down the value inside a cell, including at negative fractional coordinates, the octave weighting up to four octaves, and `smoothstep` for other edges, at and past its edges, and for a NaN input. Host and clients draw the same variation independently, so a quiet drift here matters.

The functions under test promise a precise formula, because host and clients are meant to draw the same variation independently. The present checks mostly sit at points where several different formulas agree. A regression in the easing, the choice of lattice cell or the octave weights could therefore pass. I want expectations at points where the documented formula gives a result that its likely wrong variants do not.

`value_noise` shows this most clearly. The two blending checks are at (7.5, 3.0) and (7.0, 3.5), and both expect the mean of two corners. At a fraction of 0.5 the smoothstep weight is 0.5, but so is the plain linear weight, so losing the easing would change neither result. In both checks the other coordinate is an integer, so only two corners contribute and the diagonal corner never matters.

The point (7.25, 3.75) separates these cases. The x weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625 and the y weight is 0.84375, where a linear blend would use 0.25 and 0.75. The expected value is then 0.1318359375 of the corner (7, 3), 0.0244140625 of (8, 3), 0.7119140625 of (7, 4) and 0.1318359375 of (8, 4). Those four weights add up to 1. Because they differ between the axes, swapping the x and y weights also shows up, which a point with equal fractions would hide.

Negative coordinates need fractional parts too. The check at (-1.0, 0.0) has an integer x, where flooring and truncating agree. At x = -0.25 the floor is -1 with a fraction of 0.75, while truncation gives 0 with a fraction of -0.25. The right-hand neighbour of column -1 is column 0, so this case also crosses the wrap from 0xFFFFFFFF to 0 in the unsigned lattice coordinate. I cover a negative x, a negative y and both together, and I write the expected cell and fractions into the table. If the test computed them with `std::floor`, it would repeat the step that it is supposed to check.

For the expected values I prefer a small reference function, `blended_corners`, over literal floats. Literals would need the hash of each corner worked out by hand, and a failure would not say whether the hash or the blend had moved. The reference takes the corners from `hash2` and writes out the weights itself instead of calling `smoothstep`, so a fault in `smoothstep` cannot cancel out on both sides. Unsigned addition gives the wrapped neighbour without overflow.

In `fbm`, the loop over one to four octaves checks only that the result lies between 0 and 1. An implementation that returned 0.5 for three octaves would satisfy it. The documented result for three octaves weighs the samples by 0.5, 0.25 and 0.125 and divides by 0.875, at frequencies 1, 2.03 and about 4.1209. A second reference, `weighted_octaves`, writes that sum out on top of `value_noise`, and the same loop compares each result with it. The range checks stay. The point (-3.7, 10.1) also takes the comparison through a negative coordinate.

Exact equality would be wrong for these comparisons. The reference adds four weighted corners, whereas the implementation probably interpolates in steps, and the two orders round differently. A tolerance of 1e-6 leaves room for that and is far below the difference that a wrong weight normally makes. The octave comparison gets 1e-5, because scaling a coordinate directly and scaling a running frequency can differ in the last bits, and at the fourth octave 10.1 has already grown to about 84. These checks therefore pin the formula and not the bit pattern.

The `smoothstep` table gains edges whose distance is not 1. With edges 2 and 6, x = 3 gives t = 0.25 and a result of 0.15625, and code that forgot to divide by the distance would clamp to 1 instead. Edges -3 and -1 with x = -1.5 give t = 0.75 and 0.84375. I also add x exactly at each edge, and both sides beyond reversed edges, where x = -2 must give 1 and x = 3 must give 0. All of these fit the existing table and its loop.

The last case is a NaN x. The present check `smoothstep(2, 2, 2)` reaches NaN through zero divided by zero, so it already shows that the clamp lets a NaN t through. A NaN x with edges 0 and 1 arrives at the same t by the ordinary route, so the result must be NaN as well. I leave `fbm` with zero octaves alone, because its contract asks for at least one and promises nothing below that.

@@ -7,6 +7,29 @@
 
 namespace korvale::math {
 namespace {
+
+// The documented blend written out directly: the corners of the cell at (column, row), weighted by the
+// eased fractions tx and ty.
+float blended_corners(std::int32_t column, std::int32_t row, float tx, float ty) {
+    const auto x0 = static_cast<std::uint32_t>(column);
+    const auto y0 = static_cast<std::uint32_t>(row);
+    const float wx = tx * tx * (3.0f - 2.0f * tx);
+    const float wy = ty * ty * (3.0f - 2.0f * ty);
+    return hash2(x0, y0) * (1.0f - wx) * (1.0f - wy) + hash2(x0 + 1u, y0) * wx * (1.0f - wy) +
+           hash2(x0, y0 + 1u) * (1.0f - wx) * wy + hash2(x0 + 1u, y0 + 1u) * wx * wy;
+}
+
+// The documented weighted mean of octaves written out directly on top of value_noise.
+float weighted_octaves(float x, float y, std::uint32_t octaves) {
+    float sum = 0.0f, total = 0.0f, frequency = 1.0f, weight = 0.5f;
+    for (std::uint32_t i = 0; i < octaves; ++i) {
+        sum += value_noise(x * frequency, y * frequency) * weight;
+        total += weight;
+        frequency *= 2.03f;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
 
 TEST(Hash, GivesTheSameValuesEverywhere) {
     struct Case {
@@ -38,6 +61,24 @@
     // Half way between two lattice points the smoothstep weight is exactly 0.5.
     EXPECT_FLOAT_EQ(value_noise(7.5f, 3.0f), (hash2(7, 3) + hash2(8, 3)) * 0.5f);
     EXPECT_FLOAT_EQ(value_noise(7.0f, 3.5f), (hash2(7, 3) + hash2(7, 4)) * 0.5f);
+    // Elsewhere all four corners count, each axis with its own eased weight. The cell is the floor of
+    // the coordinates, so the fractions are positive below zero too.
+    struct Case {
+        const char* name;
+        float x, y;
+        std::int32_t column, row;
+        float tx, ty;
+    };
+    const Case cases[] = {
+        {"inside a cell", 7.25f, 3.75f, 7, 3, 0.25f, 0.75f},
+        {"negative x, next to the wrap", -0.25f, 3.5f, -1, 3, 0.75f, 0.5f},
+        {"negative y", 2.5f, -1.75f, 2, -2, 0.5f, 0.25f},
+        {"both negative", -2.75f, -0.125f, -3, -1, 0.25f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(value_noise(c.x, c.y), blended_corners(c.column, c.row, c.tx, c.ty), 1e-6f);
+    }
     // Far out of the i32 range the lattice saturates instead of overflowing.
     EXPECT_EQ(value_noise(1e20f, -1e20f), hash2(0x7FFFFFFFu, 0x80000000u));
     const float inf = std::numeric_limits<float>::infinity();
@@ -54,6 +95,7 @@
         const float v = fbm(-3.7f, 10.1f, octaves);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        EXPECT_NEAR(v, weighted_octaves(-3.7f, 10.1f, octaves), 1e-5f) << "octaves: " << octaves;
     }
 }
 
@@ -67,7 +109,13 @@
         {"above", 0, 1, 3, 1},
         {"middle", 0, 1, 0.5f, 0.5f},
         {"quarter", 0, 1, 0.25f, 0.15625f},
+        {"at edge0", 0, 1, 0, 0},
+        {"at edge1", 0, 1, 1, 1},
+        {"wider edges", 2, 6, 3, 0.15625f},
+        {"negative edges", -3, -1, -1.5f, 0.84375f},
         {"reversed edges", 1, 0, 0.25f, 0.84375f},
+        {"reversed edges, below both", 1, 0, -2, 1},
+        {"reversed edges, above both", 1, 0, 3, 0},
         {"equal edges, above", 2, 2, 3, 1},
         {"equal edges, below", 2, 2, 1, 0},
     };
@@ -76,6 +124,8 @@
         EXPECT_FLOAT_EQ(smoothstep(c.edge0, c.edge1, c.x), c.expected);
     }
     EXPECT_TRUE(std::isnan(smoothstep(2, 2, 2)));
+    // The clamp lets a NaN x through between ordinary edges as well.
+    EXPECT_TRUE(std::isnan(smoothstep(0, 1, std::nanf(""))));
 }
 
 }  // namespace
